Several exact pixel tests of the software renderer look only at chosen points or one line through a shape. A progress bar drawn at the wrong height, or a stray pixel between the samples, can pass. Where a shape's box follows from its size and position, the tests should pin down its whole drawn area, and a failure should say which area was found. Exact cases are also wanted for pictures cut by the edge, mirrored pictures, frames cut from each quarter of a picture, colour layers, child drawing order, and progress values outside 0 to 100.

The exact pixel tests answer the question "what did the renderer draw" in three separate ways. The progress bar test walks one line, the label test builds its own bounds, and the extreme transform test counts pixels that differ from black. Each loop is correct for its narrow purpose, but none of them describes the whole drawn area, and none can be reused by another test.

The progress bar test shows the weakness best. For a horizontal bar it reads `image.at(i, 54)` for 100 columns and compares the number of drawn pixels with `c.filled`. A bar that fills the right columns but only rows 50 to 59 still passes, because row 54 is inside both shapes. The count also says nothing about position along the line, apart from the check of the first pixel.

With the horizontal bar at 37 percent, the present loop arrives at 37 and stops there. I want the same case to state that 444 pixels are drawn, in columns 0 to 36 and rows 48 to 59. For the upright bar at 37 percent the present loop arrives at 22, while the full statement is 264 pixels in columns 0 to 11 and rows 38 to 59. A wrong height, a gap or a shift changes at least one of those numbers.

So I introduce a small value, `Drawn`, which holds the inclusive box around a set of pixels and the number of pixels in it. The box alone would miss holes, and the count alone would miss a shift. Together they prove that a rectangle is solid: if the box is 32 by 16 and the count is 512, every pixel of the box is in the set.

`findPixels` takes a condition, because the callers need different ones. Labels want bright ink, so their condition stays red above 128, which leaves out the faint edges of the letters. Shapes on a plain background want every pixel that differs from it, and `drawnPixels` covers that case with the same opaque black default that `draw` uses. `solidBox` builds the expected value from a corner and a size, so an expectation reads like the geometry in the test.

An empty result needs one fixed form, otherwise two empty values could compare as different. A search that finds nothing returns the default `Drawn`, and `solidBox` returns the same value when its width or height is 0. The bar at 0 percent therefore needs no special branch. I also give `Drawn` a stream operator, so a failed `EXPECT_EQ` prints the columns and rows instead of raw bytes.

More golden images would be the obvious alternative, but they suit this job less well. The golden comparison tolerates small channel differences and lets a few edge pixels differ more, which is right for slanted edges and text. For unrotated shapes on whole coordinates the answer is known exactly, and a number in the test explains itself better than a stored picture does.

Some existing tests only gain a statement. The upright quad keeps its probes and adds that 512 pixels are drawn, in columns 0 to 31 and rows 48 to 63. The missing picture keeps its samples just outside the box and adds a solid 64 by 64 area from column 8 and row 8. The snapshot test adds that the bright half covers 480 by 640 pixels. There I use a brightness condition rather than inequality with black, because the existing samples allow a difference of 1 through rounding.

The extreme transform test must stay loose. Its own comment says that the exact coverage of such shapes depends on rounding, so I only replace its counting loop and still compare zero with more than zero. Mirroring, on the other hand, is exact when the scale is -1 and there is no rotation. It deserves its own test, which checks that the colours change sides while the quad keeps its 32 by 16 place.

Clipping is the next case worth fixing exactly. A 32 by 16 quad at (-16, -8) on a 32 by 32 picture shows only its top right quarter, so the result must be a green 16 by 8 block in the bottom left corner. Running all four corners gives a different colour for each one, which catches a renderer that slides the picture inwards instead of cutting it. The test searches for the expected colour and for any drawn pixel, and both must give the same block.

Frames need a similar check for the vertical direction. A frame's rectangle is measured from the texture's top left corner, while world y runs upwards, and it is easy to take the frame from the wrong end. Cutting each quadrant of `quad.png` in turn settles that, because `Rect(0, 0, 16, 8)` must be red and `Rect(0, 8, 16, 8)` must be blue. Drawing at natural size on whole coordinates keeps the comparison exact.

Colour layers have rules of their own that are worth stating in numbers. A layer's alpha is its opacity and is not passed on to its children, while a plain node does pass its opacity on. At opacity 128 over black, a layer of (200, 100, 0) comes out near (100, 50, 0), and an opaque sprite inside that layer keeps its full colours. I allow the usual difference of 1 for the blended values and none for the opaque ones.

For drawing order I use a sprite as the parent, since only a parent with content can show that a child of negative z lies beneath it. A white 40 by 24 layer at z -1 leaves 960 minus 512, so 448 white pixels, as a border around the quad. After `reorderChild` moves it to z 1, all 960 pixels must be white. A small grey layer at z 0 shows in the same picture that ordinary children lie over the content.

The progress table gains the empty and full upright bar, plus 140 and -20 percent. `ProgressTimer` documents that values outside 0 to 100 are clamped, so these two must look exactly like a full bar and an empty one. The test draws them instead of only reading `percentage()`, because the drawn area is what matters here.

The label test keeps every limit it has. It still requires some ink before it looks at the bounds, and the centred case still needs its middle within 3 pixels of 50. I leave its limits as ranges on purpose, because glyph shapes depend on the font file found on the machine, and an exact box there would test the font rather than the renderer.

@@ -10,6 +10,9 @@
 #include "engine/draw/software_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/draw/render_kit.h"
@@ -137,6 +140,50 @@
            << int(expected.b) << "," << int(expected.a) << ")";
 }
 
+// A set of pixels in a picture: the smallest box around them, in columns and rows with both ends
+// included, and their number. The box alone would miss holes and the number alone a shift; a
+// rectangle is solid when the number equals the box's area. The default value is the empty set.
+struct Drawn {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int pixels = 0;
+    bool operator==(const Drawn&) const = default;
+};
+
+// Lets a failed comparison name the area instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    if (d.pixels == 0) return out << "no pixels";
+    return out << d.pixels << " pixels in columns " << d.left << ".." << d.right << ", rows "
+               << d.top << ".." << d.bottom;
+}
+
+// The pixels whose colour meets the condition.
+template <typename Matches>
+Drawn findPixels(const ImageRgba& image, Matches matches) {
+    Drawn found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.at(x, y))) continue;
+            if (found.pixels == 0) found = Drawn{x, y, x, y, 0};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows are visited from the top down
+            ++found.pixels;
+        }
+    return found;
+}
+
+// The pixels that differ from the background at all. The default is the one draw uses.
+Drawn drawnPixels(const ImageRgba& image, Color4B background = Color4B(0, 0, 0, 255)) {
+    return findPixels(image, [&](Color4B pixel) { return pixel != background; });
+}
+
+// A filled rectangle, given by its top-left pixel and its size. Without a width or a height it is
+// the empty set, the same value a search that finds nothing returns.
+Drawn solidBox(int left, int top, int width, int height) {
+    if (width == 0 || height == 0) return Drawn{};
+    return Drawn{left, top, left + width - 1, top + height - 1, width * height};
+}
+
 // --- golden images ------------------------------------------------------------
 
 TEST_F(RendererTest, GoldenRotatedScaledHalfTransparentSprite) {
@@ -272,6 +319,59 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(sameColor(image.at(p.x, p.y), p.expected, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(drawnPixels(image), solidBox(0, 48, 32, 16));
+}
+
+TEST_F(RendererTest, PicturesAreCutAtTheEdgesOfTheTarget) {
+    struct Case {
+        Point position;
+        Drawn visible;
+        Color4B color;
+    };
+    // The quad hangs over one corner of the 32 x 32 picture by half its width and half its height,
+    // so exactly one of its quadrants stays inside, in that corner.
+    const Case cases[] = {
+        {Point(-16, -8), solidBox(0, 24, 16, 8), kGreen},
+        {Point(16, -8), solidBox(16, 24, 16, 8), kRed},
+        {Point(-16, 24), solidBox(0, 0, 16, 8), kYellow},
+        {Point(16, 24), solidBox(16, 0, 16, 8), kBlue},
+    };
+    for (const Case& c : cases) {
+        root->removeAllChildren();
+        auto quad = add(Sprite::create("image/ui/quad.png"));
+        quad->setAnchorPoint(Point(0, 0));
+        quad->setPosition(c.position);
+        ImageRgba image = draw(32, 32);
+        EXPECT_EQ(drawnPixels(image), c.visible) << c.position.x << "," << c.position.y;
+        EXPECT_EQ(findPixels(image, [&](Color4B pixel) { return pixel == c.color; }), c.visible)
+            << c.position.x << "," << c.position.y;
+    }
+}
+
+TEST_F(RendererTest, MirroredPicturesSwapTheirSidesInPlace) {
+    struct Case {
+        float scaleX, scaleY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {-1, 1, kGreen, kRed, kYellow, kBlue},
+        {1, -1, kBlue, kYellow, kRed, kGreen},
+        {-1, -1, kYellow, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        root->removeAllChildren();
+        auto quad = add(Sprite::create("image/ui/quad.png"));
+        quad->setPosition(16, 16);
+        quad->setScaleX(c.scaleX);
+        quad->setScaleY(c.scaleY);
+        ImageRgba image = draw(32, 32);
+        // Centred on y 16, the 16 units high quad fills rows 8 to 23 whichever way it faces.
+        EXPECT_EQ(drawnPixels(image), solidBox(0, 8, 32, 16)) << c.scaleX << "," << c.scaleY;
+        EXPECT_TRUE(sameColor(image.at(0, 8), c.topLeft)) << c.scaleX << "," << c.scaleY;
+        EXPECT_TRUE(sameColor(image.at(31, 8), c.topRight)) << c.scaleX << "," << c.scaleY;
+        EXPECT_TRUE(sameColor(image.at(0, 23), c.bottomLeft)) << c.scaleX << "," << c.scaleY;
+        EXPECT_TRUE(sameColor(image.at(31, 23), c.bottomRight)) << c.scaleX << "," << c.scaleY;
+    }
 }
 
 TEST_F(RendererTest, TransformsFollowTheNodeTree) {
@@ -335,6 +435,54 @@
         EXPECT_TRUE(sameColor(image.at(1, 1), c.expected))
             << int(c.opacity) << " under " << int(c.parentOpacity);
     }
+}
+
+TEST_F(RendererTest, ColourLayersFillTheirRectangleInTheirOwnAlpha) {
+    const Color4B orange(200, 100, 0, 255);
+    // World y 3 to 13 is rows 17 to 26 of a picture with 30 rows.
+    auto shade = layer(orange, Rect(5, 3, 20, 10));
+    EXPECT_EQ(drawnPixels(draw(40, 30)), solidBox(5, 17, 20, 10));
+    // A layer's alpha is its opacity: 200 * 128 / 255 is about 100.
+    shade->setOpacity(128);
+    EXPECT_TRUE(sameColor(draw(40, 30).at(5, 17), Color4B(100, 50, 0, 255)));
+
+    // The layer keeps that opacity to itself, so a picture inside it stays opaque. The quad starts
+    // at the layer's corner and is larger than the layer, which it hides completely.
+    auto quad = add(Sprite::create("image/ui/quad.png"), 0, shade);
+    quad->setAnchorPoint(Point(0, 0));
+    ImageRgba image = draw(40, 30);
+    EXPECT_EQ(drawnPixels(image), solidBox(5, 11, 32, 16));
+    EXPECT_TRUE(sameColor(image.at(5, 26), kBlue, 0));
+    EXPECT_TRUE(sameColor(image.at(36, 11), kGreen, 0));
+
+    // A plain node does pass its opacity on, and the layer takes it like any other child.
+    root->removeAllChildren();
+    auto faded = add(Node::create());
+    faded->setOpacity(128);
+    layer(orange, Rect(5, 3, 20, 10), 0, faded);
+    EXPECT_TRUE(sameColor(draw(40, 30).at(5, 17), Color4B(100, 50, 0, 255)));
+}
+
+TEST_F(RendererTest, ChildrenLieUnderOrOverTheirParentsPictureByZ) {
+    const Color4B white(255, 255, 255, 255);
+    const Color4B grey(90, 90, 90, 255);
+    auto isWhite = [&](Color4B pixel) { return pixel == white; };
+    // The parent has a picture of its own here: columns 8 to 39 and rows 8 to 23.
+    auto quad = add(Sprite::create("image/ui/quad.png"));
+    quad->setAnchorPoint(Point(0, 0));
+    quad->setPosition(8, 8);
+    // Reaches 4 units beyond the quad on each side, so below it only a border shows.
+    auto under = layer(white, Rect(-4, -4, 40, 24), -1, quad);
+    layer(grey, Rect(0, 0, 4, 4), 0, quad);
+    ImageRgba image = draw(48, 32);
+    EXPECT_EQ(drawnPixels(image), solidBox(4, 4, 40, 24));
+    EXPECT_EQ(findPixels(image, isWhite).pixels, 40 * 24 - 32 * 16);
+    EXPECT_TRUE(sameColor(image.at(8, 8), kRed, 0));
+    EXPECT_TRUE(sameColor(image.at(8, 23), grey, 0)) << "z 0 lies over the parent's picture";
+    EXPECT_TRUE(sameColor(image.at(8, 19), kBlue, 0)) << "just above the grey corner";
+    // Moved to the highest z, the same layer hides the quad and the grey corner.
+    quad->reorderChild(under, 1);
+    EXPECT_EQ(findPixels(draw(48, 32), isWhite), solidBox(4, 4, 40, 24));
 }
 
 TEST_F(RendererTest, SheetFramesShowOnlyTheirRectangle) {
@@ -366,6 +514,33 @@
     EXPECT_GT(reddish, 4000);  // about 80 x 80 pixels
 }
 
+TEST_F(RendererTest, FrameRectanglesCountFromTheTopOfTheTexture) {
+    struct Case {
+        Rect frame;
+        Color4B color;
+    };
+    // World y runs upwards but a frame's y runs down from the texture's top row, so a frame taken
+    // from the wrong end would show the colour of the other half.
+    const Case cases[] = {
+        {Rect(0, 0, 16, 8), kRed},
+        {Rect(16, 0, 16, 8), kGreen},
+        {Rect(0, 8, 16, 8), kBlue},
+        {Rect(16, 8, 16, 8), kYellow},
+    };
+    auto texture = engine::TextureCache::shared().addImage("image/ui/quad.png");
+    for (const Case& c : cases) {
+        root->removeAllChildren();
+        auto part = add(Sprite::createWithTexture(texture, c.frame));
+        part->setAnchorPoint(Point(0, 0));
+        part->setPosition(8, 4);
+        ImageRgba image = draw(32, 16);
+        const Drawn expected = solidBox(8, 4, 16, 8);
+        EXPECT_EQ(drawnPixels(image), expected) << c.frame.minX() << "," << c.frame.minY();
+        EXPECT_EQ(findPixels(image, [&](Color4B pixel) { return pixel == c.color; }), expected)
+            << c.frame.minX() << "," << c.frame.minY();
+    }
+}
+
 TEST_F(RendererTest, ExtremeTransformsDrawSafely) {
     struct Case {
         const char* name;
@@ -396,12 +571,9 @@
         quad->setScaleY(c.scaleY);
         quad->setRotation(c.rotation);
         ImageRgba image = draw(32, 32);
-        // Counts the pixels that differ from the background. Only zero or more than zero matters,
-        // since the exact coverage of such shapes depends on rounding.
-        int drawn = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) drawn += image.at(x, y) != Color4B(0, 0, 0, 255);
-        EXPECT_EQ(drawn > 0, c.drawsSomething) << c.name;
+        // Only zero or more than zero matters, since the exact coverage of such shapes depends on
+        // rounding.
+        EXPECT_EQ(drawnPixels(image).pixels > 0, c.drawsSomething) << c.name;
     }
 }
 
@@ -437,6 +609,9 @@
         EXPECT_TRUE(sameColor(image.at(i, 7), background, 0)) << i;
         EXPECT_TRUE(sameColor(image.at(i, 72), background, 0)) << i;
     }
+    // The whole picture, so that neither a stray pixel between those samples nor a hole in the box
+    // goes unnoticed.
+    EXPECT_EQ(drawnPixels(image, background), solidBox(8, 8, 64, 64));
     // One sample each of outline, fill and cross. The diagonals pass through points where column
     // equals row, such as (12, 12), or where both add up to 79, such as (67, 12). The fill samples
     // (20, 40) and (40, 20) meet neither condition.
@@ -461,16 +636,21 @@
     };
     // The expected counts follow from the bar lengths: 50 percent of 60 rows is 30, and 37 percent
     // of 60 is 22.2, drawn as 22. The 0 and 100 cases check that an empty bar draws nothing and a
-    // full one reaches its last column.
+    // full one reaches its last column or row. Values beyond that range are clamped to it, so 140
+    // draws a full bar and -20 an empty one.
     const Case cases[] = {
         {"image/ui/hbar.png", engine::ProgressBarType::HorizontalLeftToRight, 37, 37},
         {"image/ui/hbar.png", engine::ProgressBarType::HorizontalLeftToRight, 0, 0},
         {"image/ui/hbar.png", engine::ProgressBarType::HorizontalLeftToRight, 100, 100},
+        {"image/ui/hbar.png", engine::ProgressBarType::HorizontalLeftToRight, 140, 100},
+        {"image/ui/hbar.png", engine::ProgressBarType::HorizontalLeftToRight, -20, 0},
         {"image/ui/vbar.png", engine::ProgressBarType::VerticalBottomToTop, 50, 30},
         {"image/ui/vbar.png", engine::ProgressBarType::VerticalBottomToTop, 37, 22},
-    };
-    // Magenta does not occur in the green ramps, so with a tolerance of 0 each pixel that differs
-    // from it belongs to the bar.
+        {"image/ui/vbar.png", engine::ProgressBarType::VerticalBottomToTop, 0, 0},
+        {"image/ui/vbar.png", engine::ProgressBarType::VerticalBottomToTop, 100, 60},
+    };
+    // Magenta does not occur in the green ramps, so each pixel that differs from it belongs to the
+    // bar.
     const Color4B background(255, 0, 255, 255);
     for (const Case& c : cases) {
         root->removeAllChildren();
@@ -479,15 +659,11 @@
         bar->setPercentage(c.percentage);
         ImageRgba image = draw(100, 60, background);
         bool across = c.type == engine::ProgressBarType::HorizontalLeftToRight;
-        int drawn = 0;
-        for (int i = 0; i < (across ? 100 : 60); ++i) {
-            // Walks along the middle of the bar. The horizontal one is 12 high and fills rows 48
-            // to 59, so row 54 runs through it; the vertical one fills columns 0 to 11, and 59 - i
-            // counts its rows from the bottom.
-            Color4B pixel = across ? image.at(i, 54) : image.at(6, 59 - i);
-            if (!sameColor(pixel, background, 0)) ++drawn;
-        }
-        EXPECT_EQ(drawn, c.filled) << c.picture << " at " << c.percentage;
+        // The horizontal bar is 12 high and stands on world y 0, so it fills rows 48 to 59 and
+        // grows from column 0. The vertical one fills columns 0 to 11 and grows from row 59 up.
+        const Drawn expected = across ? solidBox(0, 48, c.filled, 12)
+                                      : solidBox(0, 60 - c.filled, 12, c.filled);
+        EXPECT_EQ(drawnPixels(image, background), expected) << c.picture << " at " << c.percentage;
         if (c.filled > 0) {
             // The filled part shows the picture's own start: its dark outline.
             Color4B first = across ? image.at(0, 54) : image.at(6, 59);
@@ -536,25 +712,15 @@
         label->setAnchorPoint(c.anchor);
         label->setPosition(50, 20);
         ImageRgba image = draw(100, 40);
-        // The bounds start inside out, so the first bright pixel sets all four. If none is found,
-        // right stays -1, which the assertion below catches before the bounds are used. Asking for
-        // red above 128 leaves out the faint edges of the letters.
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.at(x, y).r > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "nothing drawn";
-        EXPECT_GE(left, c.minLeft);
-        EXPECT_LE(left, c.maxLeft);
-        EXPECT_LT(top, 20);
-        EXPECT_GT(bottom, 14);
+        // Asking for red above 128 leaves out the faint edges of the letters.
+        const Drawn ink = findPixels(image, [](Color4B pixel) { return pixel.r > 128; });
+        ASSERT_GT(ink.pixels, 0) << "nothing drawn";
+        EXPECT_GE(ink.left, c.minLeft);
+        EXPECT_LE(ink.left, c.maxLeft);
+        EXPECT_LT(ink.top, 20);
+        EXPECT_GT(ink.bottom, 14);
         if (c.anchor.x == 0.5f) {
-            EXPECT_NEAR((left + right) / 2.0, 50, 3);
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 3);
         }
     }
 }
@@ -580,6 +746,10 @@
     EXPECT_EQ(image->height(), 640);
     EXPECT_TRUE(sameColor(image->at(100, 100), Color4B(155, 155, 155, 255)));
     EXPECT_TRUE(sameColor(image->at(700, 100), Color4B(0, 0, 0, 255)));
+    // The covered white is 155 and the rest black, so 128 separates the two halves, whatever
+    // rounding the blending adds.
+    EXPECT_EQ(findPixels(*image, [](Color4B pixel) { return pixel.r > 128; }),
+              solidBox(0, 0, 480, 640));
 
     // Capturing starts after the successful snapshot, so the count of 1 belongs to the failed
     // write into a folder that does not exist.
